Clicking the tab of the sheet already shown does nothing today. After scrolling the grid away, the user has no quick way back to the cell being entered. That click should bring the cursor's line into view and focus the entry box, keeping any half-typed value.

onTabClicked returns at once when `sheet` equals `parts_.ws.activeSheet`, so a click on the active tab has no effect. In a long survey the grid can be scrolled far from its current cell, while the entry box still belongs to that cell. The active tab is a natural place to click to get back there, and that click is free to take on this meaning because no switch has to happen.

I keep the early return and do the extra work just before it. Letting the click run through the normal switch would be wrong: that path writes the cell's text into the entry box, which would discard a value being typed, and it also emits `sheetChanged` although the sheet is the same. SurveyGrid already offers `keepCurrentVisible`, so I use it instead of working out a top line myself. `focusEntry` already takes a flag for selecting the text, which covers the other half.

That flag needs some care. Suppose the current cell is line 120 with the text "45.0", and the grid is scrolled to line 1. Today the click leaves the grid at line 1. With the change, line 120 comes into view, and since the box also holds "45.0", its text is selected and the next digit replaces it. If the user has typed "12" but not pressed Enter, the box differs from the cell, so it gets the focus without a selection and "12" stays. On an empty cell with an empty box the two texts are equal, and selecting nothing is harmless.

Focusing the box probably also runs a map redraw that is waiting for the next focus, as any other focus would; that seems right here. The edit controller can pass the active sheet to `onTabClicked`, and it then gets the scroll and the focus but still no `sheetChanged`. A test should scroll the grid away, click the active tab, and check that the cursor's line is in view, the current cell is the same and `sheetChanged` is not emitted. A second case should put an uncommitted text in the box and check that it survives the click. It remains to be checked that `keepCurrentVisible` leaves a selection of several lines alone.

@@ -29,6 +29,19 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Back to the cell being entered: its line in view and the focus in the entry box. The box's
+// text is selected only while it is still the cell's own, so a half-typed value is kept.
+void returnToCursor(const ShellParts& parts) {
+    const GridCell c = parts.grid->current();
+    parts.grid->keepCurrentVisible();
+    const bool untouched = parts.entryBox->text() == parts.grid->cellText(c.line, c.col);
+    parts.focusEntry(untouched);
+}
+
+}  // namespace
+
 SheetController::SheetController(ShellParts& parts, MapController& map, HistoryController& history,
                                  QObject* parent)
     : QObject(parent), parts_(parts), map_(map), history_(history) {}
@@ -43,8 +56,11 @@
 }
 
 void SheetController::onTabClicked(int sheet) {
-    // Clicking the active tab changes nothing.
-    if (sheet == parts_.ws.activeSheet) return;
+    // Clicking the active tab switches nothing; it leads back to the cell being entered.
+    if (sheet == parts_.ws.activeSheet) {
+        returnToCursor(parts_);
+        return;
+    }
     SurveyGrid* grid = parts_.grid;
     MapPanel* panel = parts_.mapPanel;
     parts_.sheetTabs->setActiveSheet(sheet);
